A caller of the rating or design exports may pass one variable for several results. Today a result that the driver leaves alone can then overwrite one it has just calculated, so the caller gets the old contents of the variable back and no sign that a value was lost. When results share a variable, one that the run leaves unchanged must not replace one that the run changed. This also has to hold when the variable starts as not-a-number. Callers that pass a separate variable for each result must get exactly the values they get today.

RunDriver starts a CoilResults record from the caller's variables with LoadResults, runs the driver on that record, and then calls StoreResults, which writes every field back through the caller's pointers. The load exists so that a field the driver does not write goes back with the value the caller had. That works as long as each pointer leads to a variable of its own.

It breaks when two entries of ResultVariables hold the same pointer. StoreResults walks the array from front to back and stores unconditionally, so the last field that shares the variable decides what it holds. If that last field is one the driver never touched, its value is only the caller's old one, and it lands on top of the calculated one.

The public interface makes such a call look safe. It says that a result a rating does not compute keeps the caller's value, and that out_MAXCAPACITY and out_AIRPRESSURE are never written by the rating drivers. A caller who reads this can reasonably pass one capacity variable for both out_NOMINALCAPACITY and out_MAXCAPACITY. In truth both pointers are written on each run, and maxCapacity stands directly after nominalCapacity in kResultFields.

Take a capacity variable that holds 0 and is passed for both, and a driver that sets nominalCapacity to 12000 and returns COILAB_OK. LoadResults puts 0 into both fields. Under the present code the store writes 12000 for nominalCapacity and then 0 for maxCapacity, so the caller reads 0 next to a success code. With the new code, nominalCapacity differs from its loaded value and is stored, while maxCapacity still equals its loaded value and is skipped. The caller reads 12000.

The record alone cannot tell whether a field was written, because the driver only receives a plain CoilResults reference. What RunDriver can know is how the record looked before the driver ran. So I keep a copy of the loaded record and afterwards store only the fields whose value differs from that copy. The comparison goes into a small file-local function, StoreChangedResults, which walks kResultFields in the same order as before.

I considered leaving maxCapacity and airPressure out of the write-back by name. That is too narrow. Which results stay untouched depends on the mode and on the result code, for example inletVaporFraction, which belongs to mode 4. The design exports also go through RunDriver, and according to the comment in CoilResults the design fills maxCapacity. A fixed list would be wrong for one of these users.

I also do not want to change StoreResults itself. The entry exports call it directly with a finished record, and its declared signature has no place for a starting record. It therefore keeps storing each field, and its comment now says so and points to the other function for RunDriver's case.

The comparison needs care, and plain inequality is not good enough. Suppose the shared capacity variable starts as not-a-number, which is a natural way to mark it as not yet filled. With `!=`, the untouched maxCapacity would count as changed, because a not-a-number never equals itself, and it would replace the 12000 with not-a-number again. Zero has the opposite problem: 0.0 and -0.0 compare equal, so a calculated 0.0 would not be stored over a caller's -0.0, although the present code does store it.

Comparing the bytes of the two doubles with std::memcmp settles both cases. An untouched not-a-number has the same bytes as its copy and is left alone, and a change of sign on zero counts as a change. This is also what keeps callers with separate variables at identical results: a skipped field has exactly the bytes that its variable already holds, so storing it would have made no difference. The only new dependency is the standard `<cstring>` header.

LoadResults stays necessary, although its old reason, that an unloaded field would overwrite the caller's value, no longer applies. Without the load, every field would start at the record's initial 0. A driver that calculates a condensedWater of 0 would then appear to have changed nothing, and a caller whose variable held 0.5 would keep 0.5. With the load, 0 differs from 0.5 and is stored. The comment on that call has to give this new reason, otherwise someone could drop the load as redundant.

Two limits remain. If the driver changes several results that share one variable, the last of them in kResultFields still wins, as it does today, since one variable cannot hold two answers. And a driver that calculates precisely the value a field started with cannot be told from one that left the field alone. For a separate variable this is harmless. For a shared one it means that the other, changed result stays in the variable, which I accept.

A driver that refuses its inputs and writes nothing now causes no write to any result variable, instead of writing the loaded values back. The caller sees the same contents either way. A null pointer is still skipped, because the new function also goes through Store. If the driver throws, neither version reaches the store, so nothing changes there.

The header text and the user-fluid variables need no change. The header text has a single buffer of a different type, so it cannot collide with another result in the same array, and WriteTextBuffer keeps running after each driver call. StoreFluidUsed still runs last with the same arguments, so the order between results and user-fluid variables stays as it is.

A test can call RunDriver with a small lambda as the driver. It should share one variable between nominalCapacity and maxCapacity, let the lambda set only nominalCapacity to 12000, and expect 12000 both for a start of 0 and for a start of not-a-number. Further cases should pin down that a calculated 0 replaces a caller's 0.5, that 0.0 replaces -0.0, that the later of two changed results wins, and that a lambda which writes nothing leaves the variables as they were.

@@ -2,15 +2,17 @@
  * Carries values between the pointer-style arguments of the C exports and the records the rating
  * drivers work on. An export first packs its arguments into a DriverCall with DriverInputs and
  * DriverConditions, then hands it to RunDriver. RunDriver fills a result record from the caller's
- * variables, lets the driver change it and copies it back through the same pointers. The
- * user-fluid variables go both ways: their values are read before the run, and the properties used
- * may replace them afterwards.
+ * variables, lets the driver change it and stores the results that the driver changed through the
+ * same pointers. A caller may pass one variable for several results: a result the driver left
+ * alone then does not replace one it calculated. The user-fluid variables go both ways: their
+ * values are read before the run, and the properties used may replace them afterwards.
  */
 #include "rating/ExportArguments.h"
 
 #include "Coilab.h"
 #include "core/Frame.h"
 
+#include <cstring>
 #include <limits>
 
 namespace coilab {
@@ -20,7 +22,8 @@
     // Index i pairs a variable with its field, so both arrays must keep one order; ResultVariables
     // takes its size from kResultFields, which keeps the index in range.
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        // A null variable leaves the field at the value the record already has.
+        // A null variable leaves the field at the value the record already has. Fields that share
+        // a variable all start from its one value.
         if (variables[i])
             results.*kResultFields[i] = *variables[i];
     }
@@ -28,10 +31,39 @@
 
 void StoreResults(const ResultVariables& variables, const CoilResults& results)
 {
+    // Every field is stored, calculated or not, so of several results that share a variable the
+    // last one in kResultFields stays in it. RunDriver, whose record starts from the caller's own
+    // values, uses StoreChangedResults instead.
     // Store gets the pointer itself, null or not, unlike the dereference in LoadResults.
     for (std::size_t i = 0; i < variables.size(); ++i)
         Store(variables[i], results.*kResultFields[i]);
 }
+
+namespace {
+
+// True when both numbers consist of the same bytes. A comparison with == would not do here: it
+// takes a not-a-number for different from its own copy, and 0.0 for the same as -0.0.
+bool SameBytes(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Stores the results that differ between `loaded`, the record as LoadResults filled it, and
+// `results`, the same record after the driver. A skipped result still has the value its variable
+// was loaded from, so a variable of its own needs no write, and a shared variable keeps what
+// another result stored in it. Of several changed results that share a variable, the last one in
+// kResultFields stays in it.
+void StoreChangedResults(const ResultVariables& variables, const CoilResults& loaded, const CoilResults& results)
+{
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const double before = loaded.*kResultFields[i];
+        const double after = results.*kResultFields[i];
+        if (!SameBytes(before, after))
+            Store(variables[i], after);
+    }
+}
+
+}  // namespace
 
 UserFluid ReadUserFluid(const UserFluidVariables& variables)
 {
@@ -122,14 +154,17 @@
 int RunDriver(const DriverCall& call, const Driver& driver)
 {
     CoilResults out;
-    // Must come before the driver: StoreResults later writes the whole record, so an unloaded
-    // field would replace the caller's value with the record's initial one.
+    // Must come before the driver: StoreChangedResults later compares with the values loaded here.
+    // In an unloaded field a calculated zero would equal the record's initial value, and the
+    // caller would keep an old number in its place.
     LoadResults(call.results, out);
+    // The results as the driver receives them, kept to see afterwards which ones it changed.
+    const CoilResults loaded = out;
     out.headerText = ReadTextBuffer(call.headerText);
     const int code = driver(call.in, call.conditions, out);
-    // Runs whatever the code is; when the driver wrote nothing, the caller gets the loaded values
-    // back.
-    StoreResults(call.results, out);
+    // Runs whatever the code is; when the driver wrote nothing, no result variable is written
+    // either and the caller's values stay.
+    StoreChangedResults(call.results, loaded, out);
     WriteTextBuffer(out.headerText, call.headerText);
     StoreFluidUsed(call.userFluid, code, call.in.mode, out);
     return code;
